The expiry tests barely touch the awkward parts of the calendar. They never try 29 February in 1900 or 2100, which are not leap years, or two dates exactly a century apart. The FormatDayNumber test claims to match the locale but compares only with fixed texts. An off-by-one day there would put wrong expiry dates on screen and in exports unnoticed.

Please have a common set of such dates checked when an expiry is read, shown, read back and exported, with day numbers and shown texts also compared with Qt's own. Leap days that do not exist must yield no date.

The functions under test form a chain. FormatExpiryDate turns an expiry text into a shown date, FormatDayNumber shows a day number, DayNumberOfShownDate reads the shown text back, and ExportedExpiry turns it into year-month-day. A project keeps the Expires cell as shown, so a mistake in any one of these steps reaches either the loaded rows or the exported data.

The present checks sample the chain with different dates at different steps. The first shown day, 31 December 1899, is checked when an expiry text is read, and day 1 appears in the round trip. 29 February 2000 is checked for FormatDayNumber and again in the round trip, but the export check uses 2 January 2030. The only nonexistent date offered to FormatExpiryDate is "2010-04-31", which tests the length of April and says nothing about leap years.

That leaves the century rule open. A calendar that treats every fourth year as a leap year agrees with the real one on 29 February 2000, because 2000 is a leap year under both rules. The two differ in 1900 and 2100. Day numbers count from 30 December 1899, so the mistake for 1900 would come almost at once and shift every later date by one. Counting properly, 28 February 1900 is day 60 and 1 March 1900 is day 61; the simple rule would make the latter day 62. A round trip alone could miss this if both directions shared the mistake, since the error would cancel out.

FormatDayNumber has a related weakness. Its test is called MatchesTheLocaleForTheSameDate, yet it compares the result only with "31.12.9999", "29.02.2000" and the empty text, and never asks QLocale for anything. I want the test to do what its name says, using QDate as a second calendar. For each date I compute the distance from QDate(1899, 12, 30) and compare it with DayNumberFromDate, then compare the shown text with what QLocale writes for the same QDate.

For the locale comparison I take the short format from QLocale::system() and pass it through WithFourDigitYear, because FormatDayNumber promises a four-digit year. That function is itself part of the code being tested, so this comparison alone could let a shared fault through. I therefore keep a literal expected text for each date as well. The literal catches a wrong format, while the Qt comparison catches a wrong calendar or a departure from the locale.

I prefer one small table to separate literals in each test. Every entry holds the year, month and day, the year-month-day text and the shown text, so all steps are checked against the same facts and a new awkward date needs a single entry. A full sweep over every day would also find a calendar slip, but it would be slow to read when it fails and would hide which dates matter. Each looped check streams the year-month-day text, so a failure names its date.

The table has seven dates. It starts with 31 December 1899, the first day that is shown. 28 February and 1 March 1900 stand on either side of the missing leap day, 29 February 2000 is the leap day that a century year does have, and 1 March 2100 follows the next missing one. The last pair is 3 August 1926 and 3 August 2026. Under a two-digit year both would read "03.08.26"; with four digits they must read "03.08.1926" and "03.08.2026", and each must be read back to its own day number.

Dates that do not exist need their own checks, since they have no day number to put in the table. FormatExpiryDate must give an empty text for "1900-02-29", "2026-02-29", "2100-02-29" and "2000-02-30", just as it does for "2010-04-31". The first and third catch the simple rule, 2026 is an ordinary common year, and the last makes sure that a leap February still ends on the 29th. On the shown side, "29.02.1900" and "29.02.2100" must give 0 from DayNumberOfShownDate, and ExportedExpiry must return them unchanged, because it passes through any cell that holds no date.

Taking 1 March 1900 as an example, the present checks would stay silent if it were numbered 62, since none of the expected texts around them mentions that date. With the table, "1900-03-01" must be shown as "01.03.1900", its day number must equal the 61 days that QDate counts, and the shown text must go back to the same day number and be exported as "1900-03-01". For "1900-02-29" the expected result is an empty text, where a calendar with the wrong rule would probably show "29.02.1900".

The shown texts in the table assume the German day.month.year order, as do the expected texts that already stand beside them, so this adds no new dependency on the environment. The existing expectations all stay, and the program itself needs no change: every new expectation follows from the Gregorian calendar and from what these functions already promise. The opening comment should mention the shared dates, so that a reader knows why the same table turns up in several tests.

@@ -4,7 +4,8 @@
  * FormatExpiryDate finds a date that one of its masks matches inside the text. It yields an empty
  * text when no mask fits, when the date does not exist, or when it falls on or before 30 December
  * 1899. FormatDayNumber and DayNumberOfShownDate form a round trip, and ExportedExpiry turns a
- * shown date into year-month-day.
+ * shown date into year-month-day. The dates of EdgeDates, such as those around a leap day or a
+ * century apart, are followed through reading, showing, reading back and export.
  */
 #include "models/ExpiryDateFormat.h"
 
@@ -18,6 +19,28 @@
 // The masks accept a one- or two-digit month and day after a four-digit year, so "2026-8-3" is
 // read by "yyyy-m-d"; here "mm" reads the month.
 const TDateMasks BuiltIn = {"yyyy-mm-dd", "yyyy-m-dd", "yyyy-mm-d", "yyyy-m-d"};
+
+// A date with its year-month-day text and the text shown for it under the German locale.
+struct TEdgeDate
+{
+    int Year;
+    int Month;
+    int Day;
+    const char* Iso;
+    const char* Shown;
+};
+
+// The first day shown, the days around the leap day that 1900 and 2100 lack and 2000 has, and two
+// dates a century apart, which a two-digit year would show alike.
+const TEdgeDate EdgeDates[] = {
+    {1899, 12, 31, "1899-12-31", "31.12.1899"},
+    {1900, 2, 28, "1900-02-28", "28.02.1900"},
+    {1900, 3, 1, "1900-03-01", "01.03.1900"},
+    {1926, 8, 3, "1926-08-03", "03.08.1926"},
+    {2000, 2, 29, "2000-02-29", "29.02.2000"},
+    {2026, 8, 3, "2026-08-03", "03.08.2026"},
+    {2100, 3, 1, "2100-03-01", "01.03.2100"},
+};
 
 // The test program's main sets a German locale, whose short format is day.month.two-digit year;
 // the year is shown with four digits.
@@ -43,6 +66,9 @@
     // 31 April does not exist, so the matched text gives no date rather than rolling over into
     // May.
     EXPECT_EQ(FormatExpiryDate("2010-04-31", BuiltIn), "");
+    // A century year has a leap day only when 400 divides it, and no February has 30 days.
+    for (const char* text : {"1900-02-29", "2026-02-29", "2100-02-29", "2000-02-30"})
+        EXPECT_EQ(FormatExpiryDate(text, BuiltIn), "") << text;
     EXPECT_EQ(FormatExpiryDate("2010-05-12", {}), "");
 }
 
@@ -55,10 +81,27 @@
     EXPECT_EQ(FormatExpiryDate("1899-12-31", BuiltIn), "31.12.1899");
 }
 
+TEST(FormatExpiryDate, ShowsTheDatesAtTheEdgesOfTheCalendar)
+{
+    for (const TEdgeDate& edge : EdgeDates)
+        EXPECT_EQ(FormatExpiryDate(edge.Iso, BuiltIn), edge.Shown) << edge.Iso;
+}
+
 TEST(FormatDayNumber, MatchesTheLocaleForTheSameDate)
 {
     EXPECT_EQ(FormatDayNumber(DayNumberFromDate(9999, 12, 31)), "31.12.9999");
     EXPECT_EQ(FormatDayNumber(DayNumberFromDate(2000, 2, 29)), "29.02.2000");
+    // Qt's calendar and locale serve as a second opinion on the day number and on the shown text.
+    const QLocale locale = QLocale::system();
+    const QString format = WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    for (const TEdgeDate& edge : EdgeDates)
+    {
+        const QDate date(edge.Year, edge.Month, edge.Day);
+        const int day = DayNumberFromDate(edge.Year, edge.Month, edge.Day);
+        EXPECT_EQ(day, QDate(1899, 12, 30).daysTo(date)) << edge.Iso;
+        EXPECT_EQ(FormatDayNumber(day), edge.Shown) << edge.Iso;
+        EXPECT_EQ(FormatDayNumber(day), locale.toString(date, format).toStdString()) << edge.Iso;
+    }
     // A day number of zero or below shows nothing.
     EXPECT_EQ(FormatDayNumber(0), "");
     EXPECT_EQ(FormatDayNumber(-1), "");
@@ -69,6 +112,9 @@
     for (const int day :
          {1, DayNumberFromDate(2000, 2, 29), DayNumberFromDate(2030, 1, 2), DayNumberFromDate(9999, 12, 31)})
         EXPECT_EQ(DayNumberOfShownDate(FormatDayNumber(day)), day) << day;
+    for (const TEdgeDate& edge : EdgeDates)
+        EXPECT_EQ(DayNumberOfShownDate(edge.Shown), DayNumberFromDate(edge.Year, edge.Month, edge.Day))
+            << edge.Iso;
     // A project may also hold an unreadable expiry between marks, nothing, a time or a date of
     // another locale; none stands for a day.
     for (const char* text :
@@ -78,6 +124,14 @@
     // between marks, passes through unchanged.
     EXPECT_EQ(ExportedExpiry("02.01.2030"), "2030-01-02");
     EXPECT_EQ(ExportedExpiry("! 02.01.2030 !"), "! 02.01.2030 !");
+    for (const TEdgeDate& edge : EdgeDates)
+        EXPECT_EQ(ExportedExpiry(edge.Shown), edge.Iso) << edge.Iso;
+    // A leap day that does not exist stands for no day, so its text passes through as well.
+    for (const char* text : {"29.02.1900", "29.02.2100"})
+    {
+        EXPECT_EQ(DayNumberOfShownDate(text), 0) << text;
+        EXPECT_EQ(ExportedExpiry(text), text);
+    }
 }
 
 TEST(WithFourDigitYear, WidensShortYearsOnlyOutsideQuotes)
